When a picture has more colours than its palette can hold, each palette colour becomes an average. A large plain area therefore shifts a little towards the few similar shades grouped with it. A white background with some light grey edge pixels can come out as 252 instead of 255, which is visible next to real white. If one colour clearly dominates the shades that share a palette entry, and the average is only a few levels away from it, the palette should contain that colour exactly. Evenly mixed groups should still get their average.

When the picture has too many colours, `ChoosePalette` takes its centres from `medianCut`, passes them to `refineCentres` and rounds what comes back to bytes. In `refineCentres` every entry joins the nearest centre, and each centre then moves to the weighted mean of its entries. The palette is therefore made of means, and a mean is rarely a colour that the picture actually contains.

For a photograph this is right, because no single shade matters and the mean minimizes squared error. For an icon with a plain background or a solid logo colour it is less good. Such a colour has a large weight, but a handful of antialiased shades in the same cluster still pulls the mean off it. The whole area is then drawn a few levels wrong, and an even shift over a large area is easier to see than the same error on scattered edge pixels.

Take a cluster with white at weight 90 and (225, 225, 225) at weight 10. The mean is (90 * 255 + 10 * 225) / 100 = 252 in each channel, so today the palette gets (252, 252, 252) and contains no white from this cluster. With the new step, white holds 0.9 of the weight and its squared distance to the centre is 3 * 9 = 27. Both conditions hold, and the entry becomes (255, 255, 255).

The price in squared error is small. Around 252 the cluster's error is 90 * 27 + 10 * 3 * 27 * 27 = 24300, and around white it is 10 * 3 * 30 * 30 = 27000, about 11 percent more. In general, if one colour holds a share s of the weight, moving from the mean to that colour raises the cluster's error by at most (1 - s) / s of what it was. With a minimum share of 0.75 that is at most a third, provided that the centre is the mean of its cluster. This is why I choose three quarters and not a bare majority, where the error could nearly double.

The share alone is not enough. Suppose black has weight 80 and (100, 100, 100) has weight 20. The centre is (20, 20, 20), and moving it to black would push the already badly served grey even further from its palette colour. The squared distance here is 1200, far above the limit of 8 * 8 = 64, so this centre stays where it is. The limit also guarantees that the new step moves no centre by more than 8 levels, measured over the three channels together.

An evenly mixed cluster stays on its mean too. White at weight 60 with (245, 245, 245) at weight 40 gives 251. White is close enough to that, but its share of 0.6 is below 0.75, so the entry remains (251, 251, 251). Neither shade is clearly the one that the viewer will notice, so the compromise is still the better answer.

I considered moving the centres onto dominant colours inside the k-means rounds, but that would work against the loop. The next round would pull each centre back to its mean, and `moved` could stay true until all 8 rounds are used up. A single pass after `refineCentres` leaves the convergence test alone. Another possibility is to reserve palette slots for the heaviest colours before the median cut. That takes slots from the rest of the picture, whereas adjusting a centre that already serves the colour costs no slot at all.

The final pass needs to know which entries belong to each centre, and `refineCentres` computes exactly that in its inner loop. I move this assignment into `clusterColours` so that both places use the same rule, including the strict comparison that gives a tie to the earlier centre. `Cluster` holds the `Sums` as before and adds a pointer to the entry with the most weight. The pointer refers into the `entries` vector, which both callers take by const reference and which outlives the clusters, so it stays valid.

`keepDominantColours` assigns the entries again and does not reuse the last clusters from `refineCentres`. The centres may have moved after those clusters were formed, and the loop can also stop after its eighth round without having settled. One more assignment costs about as much as one extra round, which is acceptable next to up to 8 of them. An empty cluster has a null `heaviest` and is skipped, just as `refineCentres` skips a cluster without weight. A cluster with a single colour has a share of 1, and its centre normally lies on that colour already.

The weights are not plain pixel counts: a pixel counts fully in a flat area and less where its neighbourhood varies. That suits this purpose, because the share then favours colours that cover plain areas over colours scattered through busy texture. The dominant colours have whole-number channels, so the `lround` in `ChoosePalette` returns them unchanged. Pictures whose colours all fit the palette never reach this step, since that branch returns earlier.

The signature of `ChoosePalette` stays as it is, so the converter, which asks for either its full capacity or one colour less, needs no change. Its palettes can differ by a few levels where a colour dominates, and that is the point. Dithering probably gains as well, since a plain area whose exact colour is in the palette has no error of its own to spread. An existing check that expects an exact mean from a strongly dominated cluster would notice the difference, so that still has to be checked.

A test should use a picture with a large plain area, a few pixels of a near shade and a distant second colour, with a palette of two, and require the plain colour to appear exactly. A second case should mix two near shades about evenly and expect a colour between them. A third should put a small share of a far shade in the dominated cluster, so that the distance limit decides. Because contrast lowers the weights near edges, the blocks should be large enough that the shares are not close to 0.75.

@@ -46,6 +46,19 @@
             mean += c[k] * c[k];
         }
         return squares - mean / w;
+    }
+};
+
+// The colours nearest to one centre.
+struct Cluster {
+    Sums sums;
+    const Entry* heaviest = nullptr; // the colour with the most weight, null when there is none
+
+    void add(const Entry& e) {
+        sums.add(e);
+        if (!heaviest || e.weight > heaviest->weight) {
+            heaviest = &e;
+        }
     }
 };
 
@@ -110,6 +123,26 @@
         d += (a[k] - b[k]) * (a[k] - b[k]);
     }
     return d;
+}
+
+// Gives each colour to the centre nearest to it: one cluster per centre, in the same order. The
+// clusters point into entries.
+std::vector<Cluster> clusterColours(const std::vector<Entry>& entries,
+                                    const std::vector<std::array<double, 3>>& centres) {
+    std::vector<Cluster> clusters(centres.size());
+    for (const Entry& e : entries) {
+        std::size_t best = 0;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const double d = distance(e.c, centres[k]);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = k;
+            }
+        }
+        clusters[best].add(e);
+    }
+    return clusters;
 }
 
 // Local variance (mean of R, G and B) at which a pixel counts half: four times the variance that
@@ -221,32 +254,39 @@
 // k-means: moves each centre to the mean of the colours nearest to it, until none moves.
 void refineCentres(const std::vector<Entry>& entries, std::vector<std::array<double, 3>>& centres) {
     for (int round = 0; round < 8; ++round) {
-        std::vector<Sums> clusters(centres.size());
-        for (const Entry& e : entries) {
-            std::size_t best = 0;
-            double bestDistance = std::numeric_limits<double>::infinity();
-            for (std::size_t k = 0; k < centres.size(); ++k) {
-                const double d = distance(e.c, centres[k]);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = k;
-                }
-            }
-            clusters[best].add(e);
-        }
+        const std::vector<Cluster> clusters = clusterColours(entries, centres);
         bool moved = false;
         for (std::size_t k = 0; k < centres.size(); ++k) {
-            if (clusters[k].w <= 0) {
+            const Sums& sums = clusters[k].sums;
+            if (sums.w <= 0) {
                 continue;
             }
-            const std::array<double, 3> mean = {clusters[k].c[0] / clusters[k].w,
-                                                clusters[k].c[1] / clusters[k].w,
-                                                clusters[k].c[2] / clusters[k].w};
+            const std::array<double, 3> mean = {sums.c[0] / sums.w, sums.c[1] / sums.w,
+                                                sums.c[2] / sums.w};
             moved = moved || distance(mean, centres[k]) > 0.01;
             centres[k] = mean;
         }
         if (!moved) {
             return;
+        }
+    }
+}
+
+// A colour dominates its cluster when it holds at least this share of the cluster's weight and
+// lies at most this far (in levels, over R, G and B together) from the centre.
+constexpr double kDominantShare = 0.75;
+constexpr double kDominantDistance = 8;
+
+// Moves each centre onto the colour that dominates its cluster, if there is one, so that a plain
+// area keeps its exact colour instead of a mean with the few shades around it.
+void keepDominantColours(const std::vector<Entry>& entries,
+                         std::vector<std::array<double, 3>>& centres) {
+    const std::vector<Cluster> clusters = clusterColours(entries, centres);
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const Entry* heaviest = clusters[k].heaviest;
+        if (heaviest && heaviest->weight >= kDominantShare * clusters[k].sums.w &&
+            distance(heaviest->c, centres[k]) <= kDominantDistance * kDominantDistance) {
+            centres[k] = heaviest->c;
         }
     }
 }
@@ -266,6 +306,7 @@
     }
     std::vector<std::array<double, 3>> centres = medianCut(entries, count);
     refineCentres(entries, centres);
+    keepDominantColours(entries, centres);
     for (const auto& c : centres) {
         const auto byte = [](double v) {
             return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
